The record fuzzer reads each input file strictly forwards and stops once a read meets the end of the file. The library also goes back to frames through its index, so it reads records right after a seek, often when the stream has already met the end. No fuzz input covers that today. The fuzzer should also return to the records that the file held, moving both backwards and forwards, and hold each one to the same promises as the first time: status, buffer size, payload bytes and final stream position.

ReadRecords opens the input file, keeps one buffer and walks the file from offset 0. For a record that the file holds, it checks that the status is kTrjOk, that the buffer is large enough, that the payload equals the file's bytes, and that the stream then stands at the next record. When the leading length is missing, or the record reaches beyond the file, it checks for kTrjEndOfFile and returns. The TrjFile is local to the function, so it is destroyed right there.

That means the stream only ever moves forwards, and nothing is asked of it after it has reported the end. The library uses it differently: a handle keeps a frameIndex with the offset of every known frame, and TrjSeekFrame positions the stream before a frame is read. TrjFile also keeps its own count of where it stands, together with a known file size and a buffer whose small reads bypass the virtual call. A mistake in how a seek renews that state would not show in a purely sequential walk.

So I want a second pass over the same open file. The first pass records every record that the file holds whole, with its offset, its stored length and its payload size. The second pass seeks to each of them and reads it again with the same buffer. It has to use the same TrjFile, because a freshly opened one would lose the most interesting starting state, namely a stream that has just met the end of the file. For that reason the file and the buffer move out of ReadRecords into the body that runs under the allocation cap, and ReadRecords returns the held records.

I considered letting bytes of the input pick which record to return to, as they already choose the sizes asked for. The trouble is cost: many small records next to a large one could lead to the large one being read again and again, and the run would grow with the product of the two. Visiting each held record exactly once keeps the payload bytes of the second pass within the size of the file. It also leaves the first pass exactly as it is, so an existing input still drives the same sequence of sequential reads.

The order still matters. Going strictly backwards would only test seeks in one direction. I take the first record, then the last, then the second, and so on inwards. With three held records the indices are 0, 2, 1, and with four they are 0, 3, 1, 2. The first seek goes back to the first held record, the next one jumps forwards, and the one after that goes back again. With four records, the final step from index 1 to index 2 seeks to where the stream may already stand, if the two records adjoin, and that is a case worth having as well.

Take an input of 21 bytes: the length 2, two payload bytes and the length 2 again, then the length 3, three payload bytes and the length 3 again, and suppose each read asks for the stored length. Today the first record is read at offset 0 and leaves the stream at 10, the second leaves it at 21, and the third read finds no length, expects kTrjEndOfFile and returns. With the second pass, the stream then seeks back to 0, reads the two bytes again and must stand at 10. It then seeks to 10, reads the three bytes and must stand at 21.

A negative length needs the same care in both passes. Take the 8 bytes FF FF FF FF 00 00 00 00, again with the stored length asked for. The leading length is -1, the present code counts its payload as 0 bytes, and a successful read must leave the stream at 8. I keep the stored length and the payload size as separate members, so the second read asks for -1 again while the check expects no payload bytes and the position 8. An input without any held record simply gives an empty second pass.

The promises for a held record should be written once. I move the four checks into a function that both passes call, with the messages as they are today, and each pass supplies its own description of the record. The second pass adds one check of its own, that Seek reports success. I do not compare Position directly after the seek, because a wrong position would give the wrong bytes or the wrong final position, and both are checked.

The list of held records is allocated while the cap is armed, so it must not trip the check itself. The loop stops at 4096 records and each entry is three integers, probably 24 bytes with padding, so even the full list stays around 100 KB, well under the 1 MiB minimum of the cap. The second pass asks for no size that the first did not already ask for.

One limit remains with a single held record: the shared buffer may still contain its bytes from the first pass, so the payload comparison alone proves less there, although the status and the final position are still checked. With several records of different content the buffer holds another record's bytes before most reads. The existing corpus should be replayed through both passes, and inputs with at least three records, with a truncated last record and with a negative length are the ones to keep in it. What still has to be confirmed is that Seek succeeds after the end of the file has been met, which the frame index probably relies on already.

@@ -1,11 +1,14 @@
 // Fuzzes the trajectory record reader on any bytes as a file: records read one after another,
 // each with the size its leading length gives or, as the bytes choose, another one (a few bytes
 // off, negative, or far beyond the file), into one buffer kept from read to read as the library
-// keeps its frame buffers. Besides the sanitizers it checks that
+// keeps its frame buffers. The records the file held are then read once more, each after a seek
+// to it, as the library goes to a frame by its index. Besides the sanitizers it checks that
 //   - a read succeeds exactly when the leading length is the size asked for and the file holds
 //     the payload and the trailing length, and its payload is then the file's bytes;
 //   - a leading length other than the size asked for fails after the 4 bytes of the length, and
 //     a record the file cannot hold reads as the end of the file;
+//   - a record the file holds reads after a seek as it did in sequence, also when the stream has
+//     met the end of the file before;
 //   - no size, the leading length's included, allocates anything the file cannot hold: no single
 //     allocation exceeds 16 times the file's size (at least 1 MiB).
 #include <cstdint>
@@ -39,10 +42,29 @@
     }
 }
 
-void ReadRecords(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    TrjFile file;
-    FUZZ_CHECK(file.Open(path, TrjFileMode::kRead), "the input file does not open");
-    std::vector<unsigned char> buffer;
+// A record the file holds whole: where it starts, its stored length and its payload's size.
+struct HeldRecord {
+    std::int64_t at;
+    std::int32_t length;
+    std::int64_t payload;  // 0 for a negative length
+};
+
+// What a read of a held record, asked for by its stored length, must leave behind.
+void CheckHeldRecord(TrjFile& file, const std::vector<unsigned char>& buffer, std::int32_t status,
+                     const std::uint8_t* data, const HeldRecord& record, const std::string& which) {
+    FUZZ_CHECK(status == kTrjOk, which + ": held by the file, yet " + std::to_string(status));
+    FUZZ_CHECK(std::int64_t(buffer.size()) >= record.payload, which + ": a buffer short of it");
+    FUZZ_CHECK(record.payload == 0 ||
+                   std::memcmp(buffer.data(), data + record.at + 4, record.payload) == 0,
+               which + ": a payload other than its bytes");
+    FUZZ_CHECK(file.Position() == record.at + 8 + record.payload,
+               which + ": the stream stands elsewhere after it");
+}
+
+// Reads the file in sequence; returns the records it held.
+std::vector<HeldRecord> ReadRecords(TrjFile& file, std::vector<unsigned char>& buffer,
+                                    const std::uint8_t* data, std::size_t size) {
+    std::vector<HeldRecord> held;
     const auto end = std::int64_t(size);
     std::int64_t at = 0;
     // The byte that chooses each record's size, taken from the end of the input.
@@ -60,7 +82,7 @@
         if (!lengthHeld) {
             FUZZ_CHECK(status == kTrjEndOfFile,
                        which + ": no length, yet " + std::to_string(status));
-            return;
+            return held;
         }
         if (asked != leading) {
             FUZZ_CHECK(status == kTrjFailed,
@@ -74,14 +96,29 @@
         if (at + 8 + payload > end) {
             FUZZ_CHECK(status == kTrjEndOfFile,
                        which + ": beyond the file, yet " + std::to_string(status));
-            return;
+            return held;
         }
-        FUZZ_CHECK(status == kTrjOk, which + ": held by the file, yet " + std::to_string(status));
-        FUZZ_CHECK(std::int64_t(buffer.size()) >= payload, which + ": a buffer short of it");
-        FUZZ_CHECK(payload == 0 || std::memcmp(buffer.data(), data + at + 4, payload) == 0,
-                   which + ": a payload other than its bytes");
+        held.push_back({at, leading, payload});
+        CheckHeldRecord(file, buffer, status, data, held.back(), which);
         at += 8 + payload;
-        FUZZ_CHECK(file.Position() == at, which + ": the stream stands elsewhere after it");
+    }
+    return held;
+}
+
+// Reads every held record once more after a seek to it: the first, the last, the second and so
+// on inwards, so that the seeks go both ways and the payloads read stay within the file's size.
+void RereadRecords(TrjFile& file, std::vector<unsigned char>& buffer, const std::uint8_t* data,
+                   const std::vector<HeldRecord>& held) {
+    for (std::size_t step = 0; step < held.size(); ++step) {
+        const std::size_t index = step % 2 == 0 ? step / 2 : held.size() - 1 - step / 2;
+        const HeldRecord& record = held[index];
+        const std::string which = "held record " + std::to_string(index) + " at " +
+                                  std::to_string(record.at) + " of length " +
+                                  std::to_string(record.length) + ", read again";
+        FUZZ_CHECK(file.Seek(record.at), which + ": no seek to it");
+        std::int32_t status = -1;
+        TrjReadRecord(file, buffer, record.length, 1, status);
+        CheckHeldRecord(file, buffer, status, data, record, which);
     }
 }
 
@@ -90,6 +127,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::InputFile input(".records");
     const std::string& path = input.Write(data, size);
-    fuzz::ReadUnderAllocationCap(size, [&] { ReadRecords(path, data, size); });
+    fuzz::ReadUnderAllocationCap(size, [&] {
+        TrjFile file;
+        FUZZ_CHECK(file.Open(path, TrjFileMode::kRead), "the input file does not open");
+        std::vector<unsigned char> buffer;
+        const std::vector<HeldRecord> held = ReadRecords(file, buffer, data, size);
+        RereadRecords(file, buffer, data, held);
+    });
     return 0;
 }
